The voice pool test always starts the fanfare first, so the oldest voice is also the first one placed in the pool. A pool that always gave up the same slot, or that stole the oldest voice while other slots stood free, would still pass. Please have the tests check that the voice given up is the oldest one even when other sounds started before it, and that slots of sounds that have ended are used before any sounding voice is stolen. Otherwise a long sound could be cut off in play without a test noticing.

The present voice pool test starts Sound::Victory on a fresh mixer, then 15 or 16 lock beeps, waits for the length of one beep and listens for half a second. With 15 beeps the fanfare must have an RMS above 0.02, and with 16 it must be exactly silent. That is a good way to hear whether one voice survived, but it tries only one starting order.

In that order the fanfare is both the oldest voice and the first one placed. StartSound probably fills the first free slot, so the fanfare sits at the front of the voices array. The test therefore cannot tell "steal the oldest voice" from "always overwrite slot 0". Under such a faulty rule, 15 beeps fill the other 15 slots and the fanfare is heard, while the 16th beep overwrites slot 0 and the fanfare goes silent. Both expectations hold for the wrong reason.

The remedy is to start some beeps before the fanfare, so that its slot and its age no longer coincide. I choose 0, kVoiceCount / 2 and kVoiceCount - 1 older beeps, which is 0, 8 and 15 with a pool of 16. The 0 case is exactly what the test does today, so no existing check is lost. The other two should put the fanfare in the middle and at the end of the array.

The number of newer beeps that decides the outcome does not depend on the older ones. Take 8 older beeps: together with the fanfare and 7 newer beeps they fill the pool. The next 8 newer beeps steal the 8 older ones, so after 15 newer beeps the fanfare is still there, and the 16th steals it. With the slot 0 rule, the last 9 newer beeps would all land on slot 0, the fanfare would play on, and the expectation of exact silence would fail.

This also keeps the listening conditions the same as now. All the sounds start before anything is rendered, so a stolen beep is replaced by another beep at the same point. Whenever the fanfare survives, the mix is the fanfare and 15 beeps, just as in the present passing case. The 0.02 threshold therefore carries over to the new starting orders, and the silent case can still be compared with 0.0 exactly, because the beeps are over by then and neither sound uses noise.

The second gap is that nothing here starts a sound after others have ended. In the existing test each sound starts before the first Render, so a finished voice is never offered to a new one. A pool that ignored free slots and always replaced the voice with the lowest startSerial, or one that walked through the slots in a circle, would pass even with the extra starting orders. In the game, a long fanfare could then be cut off by a beep while 15 slots stood idle.

So a second test starts the fanfare and 15 beeps, renders past the end of those beeps, and starts 15 more. The fanfare is now the oldest voice and should still be untouched, because there is a free slot for each new beep. One further beep finds the pool full and must take the fanfare. Both faulty rules would instead drop the fanfare at the first beep of the second batch. The last step matters because it shows that the pool really was full, and so that the 15 beeps had taken the freed slots.

I do not want to check this one by ear. Waiting for the second batch to end would need the fanfare to last more than twice as long as a beep, and the present expectations do not establish that. Mixer and Voice are plain structs in the mixer's header, so the test can look for an active voice whose sound is Sound::Victory. That gives the answer straight after the starts, without any assumption about how loud the fanfare is under 15 beeps.

Two details need care. I render kBlockSamples beyond the length of the beep, since a voice might be marked inactive only when the mixer next visits it, and the test should not depend on that choice. I also assert that the fanfare is still sounding before the second batch begins. If someone shortens it later, the failure then says that the setup no longer holds instead of blaming the stealing.

Both tests start several beeps in a row, so a small helper for that keeps the starting order easy to read, and another one holds the search through the voices. The search uses a standard algorithm, so I include its header directly. The failure messages have to name the older and the newer count, because a single number no longer identifies the case. The summary at the top of the file should also state the rule in full: the oldest voice goes, whichever slot holds it, and only when none is free.

@@ -1,7 +1,9 @@
 // Every event sound: heard at once, within full scale, as long as its length and then silent;
-// the voice pool's stealing; everything at once under the limiter.
+// the voice pool's stealing: the oldest voice, whichever slot holds it, and only when none is
+// free; everything at once under the limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -57,6 +59,17 @@
     return sounds;
 }
 
+void StartBeeps(Mixer& mixer, int count) {
+    for (int i = 0; i < count; ++i)
+        StartSound(mixer, Sound::LockGained);
+}
+
+bool FanfareIsSounding(const Mixer& mixer) {
+    return std::any_of(mixer.voices.begin(), mixer.voices.end(), [](const Voice& voice) {
+        return voice.active && voice.sound == Sound::Victory;
+    });
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Sound, int>>& info) {
     return std::string(kSoundNames[static_cast<size_t>(std::get<0>(info.param))]) + "_" +
            std::to_string(std::get<1>(info.param));
@@ -76,22 +89,45 @@
 }
 
 // The fanfare and the lock beeps use no noise, so what is heard after the beeps end is the
-// fanfare alone: it goes on beside 15 beeps and is stolen by the 16th.
+// fanfare alone: it goes on beside 15 newer beeps and is stolen by the 16th, however many beeps
+// started before it and so whichever slot it is in.
 TEST(VoicePool, ANewEventStealsTheOldestVoiceWhenAllAreBusy) {
     constexpr int kSampleRate = 48000;
-    for (int beeps : {kVoiceCount - 1, kVoiceCount}) {
-        Mixer mixer;
-        InitMixer(mixer, kSampleRate);
-        StartSound(mixer, Sound::Victory);
-        for (int i = 0; i < beeps; ++i)
-            StartSound(mixer, Sound::LockGained);
-        Render(mixer, SoundLengthSamples(Sound::LockGained, kSampleRate));
-        const double fanfareAfterBeeps = Rms(Render(mixer, kSampleRate / 2));
-        if (beeps < kVoiceCount)
-            EXPECT_GT(fanfareAfterBeeps, 0.02) << beeps << " beeps";
-        else
-            EXPECT_EQ(fanfareAfterBeeps, 0.0) << beeps << " beeps";
+    for (int olderBeeps : {0, kVoiceCount / 2, kVoiceCount - 1}) {
+        for (int newerBeeps : {kVoiceCount - 1, kVoiceCount}) {
+            Mixer mixer;
+            InitMixer(mixer, kSampleRate);
+            StartBeeps(mixer, olderBeeps);
+            StartSound(mixer, Sound::Victory);
+            StartBeeps(mixer, newerBeeps);
+            Render(mixer, SoundLengthSamples(Sound::LockGained, kSampleRate));
+            const double fanfareAfterBeeps = Rms(Render(mixer, kSampleRate / 2));
+            if (newerBeeps < kVoiceCount)
+                EXPECT_GT(fanfareAfterBeeps, 0.02)
+                    << olderBeeps << " older, " << newerBeeps << " newer beeps";
+            else
+                EXPECT_EQ(fanfareAfterBeeps, 0.0)
+                    << olderBeeps << " older, " << newerBeeps << " newer beeps";
+        }
     }
+}
+
+// The fanfare is the oldest voice, yet beeps started once the first ones have ended take the
+// slots those left; only the beep that finds no slot free steals it. The new beeps sound over
+// the fanfare, so the pool is read here rather than heard.
+TEST(VoicePool, SlotsOfEndedVoicesAreTakenBeforeAnyVoiceIsStolen) {
+    constexpr int kSampleRate = 48000;
+    Mixer mixer;
+    InitMixer(mixer, kSampleRate);
+    StartSound(mixer, Sound::Victory);
+    StartBeeps(mixer, kVoiceCount - 1);
+    Render(mixer, SoundLengthSamples(Sound::LockGained, kSampleRate) + kBlockSamples);
+    ASSERT_TRUE(FanfareIsSounding(mixer)) << "over before the beeps it should outlast";
+
+    StartBeeps(mixer, kVoiceCount - 1);
+    EXPECT_TRUE(FanfareIsSounding(mixer)) << "stolen while other slots were free";
+    StartBeeps(mixer, 1);
+    EXPECT_FALSE(FanfareIsSounding(mixer)) << "kept although the oldest voice of a full pool";
 }
 
 TEST(VoicePool, EverythingAtOnceAtFullVolumeAndThrottleNeverClips) {
